The window icon depends on one route: the installed bitmaps, found from the executable's folder and opened by a path converted to Qt's text. If that folder's name does not survive the conversion, the bitmaps exist but none of them loads. If the folder is unknown or holds no bitmaps, as in a portable copy, the application's window icon is replaced with an empty one. The installed bitmaps should load whatever the folder is called. When none can be used, the desktop's own icon for the application should serve, and when that is missing too, the current window icon should stay.

The icon is built in applicationIcon, which asks programFolder for the executable's folder, appends ZUVIK_ICONS_FROM_BIN and looks for one bitmap per size from 16 to 256. Whatever comes out goes straight to QApplication::setWindowIcon in the queued lambda. Nothing on that way distinguishes an icon with bitmaps from an icon without any, so every failure ends in the same silent result: an empty icon set for the whole application.

The first failure lies in how a bitmap is opened. The existence check uses the native path through fs::is_regular_file, but the loading goes through QString::fromStdString(path.string()). QString::fromStdString expects UTF-8, and path.string() promises no such thing. On Linux a folder name is just bytes, and on Windows path.string() converts to the active code page. The check and the load can therefore disagree about the same file.

Take a program folder of /opt/caf\xE9/bin, where the byte E9 is a Latin-1 letter and not valid UTF-8, and suppose that programFolder hands that byte over untouched, which it probably does. For size 48 the present is_regular_file answers true. The QString then holds a replacement character instead of the byte, so Qt looks for a file that does not exist. The QPixmap is null, addPixmap ignores it, and the same happens for the other six sizes.

On Windows the same expression has a worse edge. When a folder name contains a character that the code page cannot represent, path.string() can throw. That would happen inside a functor run by Qt's event loop, which is not meant to have exceptions pass through it. Losing an icon is a blemish, but ending the game over an icon is out of proportion, so I want no text conversion of the path at all.

I could convert more carefully, for example through u16string, and that would cure the Windows case. It would not help with the Linux folder above, because a QString has no faithful form for an invalid byte. Opening the file with std::ifstream, which accepts an fs::path directly, avoids the question on both systems. Qt then only receives the bytes, through QPixmap::loadFromData, and never needs to know where they came from.

Reading the bytes needs some care too. Iterating over the stream buffer directly can let a read error escape as an exception in some standard libraries, which would bring back the very problem I am removing. Inserting file.rdbuf() into a std::ostringstream keeps such an error in the stream state instead. A file that cannot be opened, or that is empty, gives an empty string, and loadFromData turns that into a null pixmap. I keep the is_regular_file check with its error_code, so a directory with the expected name is still passed over.

The second failure is simpler: there may be nothing to load. programFolder is declared to return nothing when the system will not say where the executable lies, and a portable copy or a build tree may have no icon theme at the expected relative place. In both cases the present function returns a default QIcon. The application's desktop entry is named by the same kApplicationId, and the installation places its bitmaps in a hicolor theme under that name, so the desktop may well know the icon even when this copy of the game cannot find it.

That makes QIcon::fromTheme with kApplicationId the natural fallback. I put it after the installed bitmaps and not before them, so that an installation with readable bitmaps keeps showing its own icon and not one from another copy in the user's theme. The icon theme costs time to consult, but this code runs only after the first window has received a paint event, so the reason for delaying the icon still holds.

With programFolder returning nothing, the present lines produce an empty QIcon and pass it to setWindowIcon. With the new lines installedIcon is empty, applicationIcon asks the theme for kApplicationId, and that icon is set if the theme has it. If the theme has none, the result is still null, and the lambda then leaves QApplication's window icon alone. Overwriting whatever is there with an empty icon gains nothing, so not calling setWindowIcon is the better answer. deleteLater stays outside that condition, because the filter object has done its work either way.

A partly usable installation deserves a thought as well. If the 32 pixel file is damaged and the others are sound, bitmapAt returns a null pixmap for it, and the remaining sizes still form the icon. I do not mix in the theme's icon in that case, because Qt scales from the sizes it has, and one consistent source is easier to reason about. The fallback applies only when no size at all could be used.

The split into functions follows from this. fileContent deals with the stream, bitmapAt with one file, installedIcon keeps the loop over sizes, and applicationIcon retains its name and decides between the two sources. All of them live in the unnamed namespace, so setUpApplication keeps its signature and its callers, the main program and several UI tests, need no change. The comment on the filter class should also say what happens when there is no icon.

A test can observe the outcome through QApplication::windowIcon after a widget has been shown and the event loop has run. The most useful case sets a recognisable icon first, runs where neither the bitmaps nor a theme icon exist, and checks that this icon survives. Another would run a copy of the executable with its bitmaps from a folder whose name is not valid UTF-8 and expect a non-null icon. That needs a file system which allows such names, so it probably belongs in a separate check of the installed program.

@@ -7,6 +7,7 @@
 #include "game/titles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -17,7 +18,9 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -28,9 +31,34 @@
 
 constexpr const char* kApplicationId = "io.github.zuvik.Zuvik";
 
+// The bytes of a file, empty when it cannot be read. The file is opened by its native path: a
+// folder's name need not be valid UTF-8, and would not survive the way through a QString. The
+// insertion keeps a read error in the stream's state; no exception may reach Qt's event loop.
+std::string fileContent(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf())) {
+        return {};
+    }
+    return content.str();
+}
+
+// One bitmap of the icon; a null one when the file is missing, unreadable or damaged.
+QPixmap bitmapAt(const fs::path& path) {
+    QPixmap bitmap;
+    if (std::error_code error; !fs::is_regular_file(path, error)) {
+        return bitmap;
+    }
+    const std::string content = fileContent(path);
+    bitmap.loadFromData(
+        QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size())));
+    return bitmap;
+}
+
 // The bitmaps that the installation puts into the hicolor icon theme of its own prefix, found
 // from the executable's place as the other data files are, wherever the game is installed.
-QIcon applicationIcon() {
+// The sizes that cannot be used are left out; without any the icon is null.
+QIcon installedIcon() {
     QIcon icon;
     const std::optional<fs::path> program = programFolder();
     if (!program) {
@@ -40,16 +68,27 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const fs::path path = theme / folder / "apps" / (std::string(kApplicationId) + ".png");
-        if (std::error_code error; fs::is_regular_file(path, error)) {
-            icon.addPixmap(QPixmap(QString::fromStdString(path.string())));
+        if (const QPixmap bitmap = bitmapAt(path); !bitmap.isNull()) {
+            icon.addPixmap(bitmap);
         }
+    }
+    return icon;
+}
+
+// The installation's own icon. A copy that has none beside it (a portable one, say) takes the
+// icon that the desktop's theme knows under the application's name; null when there is neither.
+QIcon applicationIcon() {
+    QIcon icon = installedIcon();
+    if (icon.isNull()) {
+        icon = QIcon::fromTheme(QString::fromLatin1(kApplicationId));
     }
     return icon;
 }
 
 // Decoding the icon's bitmaps brings in Qt's image plugins: milliseconds that no window needs
 // before it is on the screen. The icon is set once the first window has been painted, and goes
-// to every window there is and will be.
+// to every window there is and will be. When no icon is found, the application keeps the one it
+// has: an empty icon would only take that away.
 class IconOnceAWindowIsShown final : public QObject {
 public:
     using QObject::QObject;
@@ -61,7 +100,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    QApplication::setWindowIcon(applicationIcon());
+                    if (const QIcon icon = applicationIcon(); !icon.isNull()) {
+                        QApplication::setWindowIcon(icon);
+                    }
                     deleteLater();
                 },
                 Qt::QueuedConnection);
